The graph mapping, marker hit test, key point ranges and lead point moves are the rules behind dragging. They probably run on every pointer move, so any speed work would start there. Today the tests check them mostly at a few chosen positions, and a faster version with wrong rounding or wrong tie handling could still pass. Please cover the graph mapping and hit test pixel by pixel, the ranges of two-point and tightly packed gradients, and lead points dragged in small steps, including past the top of the value range. The program's behaviour must not change.

The functions that matter for speed here are the ones behind a drag: `DliGraphXOfLine`, `DliGraphLineAtX`, `DliGraphHitTest`, the two line range functions and `DliPathMoveLeadPoint`. A page that follows the pointer probably calls them for each movement. This code only holds checks, so I cannot make those functions faster here. What I can do is make a later speed-up safe, by pinning the results that a faster version is most likely to get wrong.

The weakness is easiest to see in the `toLine` table. Apart from the ends, the clamped positions and the degenerate graphs, its only interior case is x 51 at width 100, which must give line 98. The exact quotient there is 50 * 191 / 97, about 98.45. Rounding gives 98, and so does plain truncation. An integer division without rounding would therefore pass every case in that table.

A round trip over every line closes that gap. At width 400 and last line 191, line 1 lies at 397 / 191, about 2.08, so its pixel is x 3. Going back, 2 * 191 / 397 is about 0.96, which must round to line 1. A truncating version returns 0 and fails at once. Under the present table the same version goes unnoticed, because no case asks for a fraction above one half.

I use three widths because each says something different. At width 194 every line from 0 to 191 has its own pixel, so x is simply the line plus 1, and both directions can be compared with exact numbers. At width 400 pixels are more plentiful than lines, so each line must survive the trip to a pixel and back. At width 100 lines are more plentiful than pixels, so the trip has to start from the pixel instead, and x runs from 1 to 98.

The round trips hold by arithmetic and not by luck. Rounding in the finer direction is off by at most half a unit, and the coarser scale shrinks that error to about a quarter. That is well short of the half needed to land on a neighbour, so exact halves never decide a round trip. The check therefore does not depend on whether the calculation uses integers or floating point.

For the hit test, the tempting speed-up is a binary search over the markers. Its typical mistakes are returning the wrong one of two equal markers and choosing the wrong side of a tie. I use markers at 10, 50, 50, 66 and 90. At x 50 both middle markers are at distance 0, and the header promises the first of equally near ones, so the answer is index 1. A search that lands on the last equal element would say 2.

The same marker list holds a second kind of tie. At x 58 the pointer is 8 pixels from 50 and 8 from 66, so index 1 must win, while at x 59 it is 7 from 66 and index 3 takes over. I write the expectations as spans of x with one index each, covering 0 to 120 without a hole. A wrong limit then fails at the exact pixel where it goes wrong, and the streamed x names that pixel.

I considered writing a simple linear search in the test as a reference and comparing against it. That would be shorter to extend, but a reader would then have to trust a second implementation, and both could share a misreading of the tie rule. The spans can be checked by hand against the 8 pixel limit. I also walk y from 0 to 111 at one marker, since the band starts at 90 in a graph 112 high and is a natural place for an early exit.

The line range functions get two shapes where neighbours and opposite ends are hard to tell apart. With points on 10 and 50 only, the first point has lines 0 to 49 and the last has 11 to 191, for an edit and for a drag alike. With points on 10, 11 and 12, the middle one has exactly one line, 11. The first point may be edited up to 10 but dragged up to 11, so the two rules still differ by one line there.

Moving a lead point needs a different approach, because a real drag is a long series of small moves and not one call. I add a small helper, `DragLeadPoint`, that reads the point's line and value once and then steps both towards the target, calling `DliPathMoveLeadPoint` each time. It counts in its own variables and does not read the point back. The loop therefore ends even if a broken move leaves the point where it was.

The main drag case has the middle lead point at line 50 with value 60, a colour point on the same line, a `dprPRIOR` point on line 60 and a follower 8 above the lead. After dragging to line 55 and value 65, the colour point must be on 55 with 0x24, and the follower must hold 73 there. The `dprPRIOR` point must still be on 60. A shortcut that matches points by index instead of by line would pull it along, since it also has index 1.

I stop that drag at 55 on purpose. If the moving point passed through line 60, the `dprPRIOR` point there could not be told apart by line from one that travels with it. Whether a drag should pick it up on the way is a separate question, and I do not want to fix it as a side effect here. Dragging back to line 50 and value 60 must restore the tracks exactly, which exposes any drift that builds up over the steps. Dragging the first point to line 10 checks that the range follows it.

The overshoot needs care. Asking for value 260 leaves the lead at 255, and the follower's offset shrinks to 0 as the highest lead value reaches the top. When the lead comes back to 60, the follower stays at offset 0 and holds 60 as well, not 68. The offset is derived from the first values of the two tracks, so there is nothing left from which to restore 8. A version that caches the offset for the length of a drag would behave differently, and this case shows it.

Finally, the test that inserts a point at line 50 goes on to drag that new point to line 60, because that is what a user would naturally do next. All four tracks have a point on 50 at that moment, so they must all arrive on 60, the lead with its new value 100 and the others with their values intact: 0x26, 1 and 4. The expectations already there stay as they are. I leave out timing checks, since they would depend on the machine and say nothing about correct results.

@@ -57,6 +57,19 @@
     return track;
 }
 
+// Moves a lead point as a pointer does: by at most one line and one value per call. The position is
+// counted here and not read back, so the loop ends whatever the moves do.
+void DragLeadPoint(TDliAutomation& APath, int AIndex, int ALine, int AValue)
+{
+    int line = APath.GetTrack(0).GetPoint(AIndex).Line;
+    int value = APath.GetTrack(0).GetPoint(AIndex).Value;
+    while (line != ALine || value != AValue) {
+        line += (line < ALine) - (line > ALine);
+        value += (value < AValue) - (value > AValue);
+        DliPathMoveLeadPoint(APath, AIndex, line, value);
+    }
+}
+
 TEST(DliGradientGraph, LinesAndPixelsMapBothWays)
 {
     struct Case { int Line, Width, MaxLine, X; };
@@ -72,6 +85,14 @@
         {98, 100, 191, 51}, {0, 3, 191, 2}, {0, 100, 0, 50},
     };
     for (const Case& c : toLine) EXPECT_EQ(DliGraphLineAtX(c.X, c.Width, c.MaxLine), c.Line) << c.X << "/" << c.Width;
+    // At width 194 every line has a pixel of its own. A wider graph must find each line again from
+    // its pixel, and a narrower one each pixel again from its line.
+    for (int line = 0; line <= 191; ++line) {
+        EXPECT_EQ(DliGraphXOfLine(line, 194, 191), line + 1) << line;
+        EXPECT_EQ(DliGraphLineAtX(line + 1, 194, 191), line) << line;
+        EXPECT_EQ(DliGraphLineAtX(DliGraphXOfLine(line, 400, 191), 400, 191), line) << line;
+    }
+    for (int x = 1; x <= 98; ++x) EXPECT_EQ(DliGraphXOfLine(DliGraphLineAtX(x, 100, 191), 100, 191), x) << x;
     // A height of 112 leaves 18 pixels under the strip. At height 10 that would be negative, so
     // the bottom stops at 2.
     EXPECT_EQ(DliGraphStripBottom(112), 94);
@@ -90,6 +111,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DliGraphHitTest(markers, c.X, c.Y, 112), c.Index) << c.X << "," << c.Y;
     EXPECT_EQ(DliGraphHitTest({}, 5, 100, 112), -1);
+
+    // Every pixel, with two markers on x 50: the first of them answers for both. x 58 is 8 from 50
+    // and 8 from 66, so the earlier marker keeps it.
+    const std::vector<int> crowded = {10, 50, 50, 66, 90};
+    struct Span { int First, Last, Index; };
+    const Span spans[] = {
+        {0, 1, -1}, {2, 18, 0}, {19, 41, -1}, {42, 58, 1},
+        {59, 74, 3}, {75, 81, -1}, {82, 98, 4}, {99, 120, -1},
+    };
+    for (const Span& s : spans)
+        for (int x = s.First; x <= s.Last; ++x) EXPECT_EQ(DliGraphHitTest(crowded, x, 100, 112), s.Index) << x;
+    for (int y = 0; y < 112; ++y) EXPECT_EQ(DliGraphHitTest(crowded, 10, y, 112), y >= 90 ? 0 : -1) << y;
 }
 
 TEST(DliKeyPoints, LinesAPointMayTake)
@@ -111,6 +144,24 @@
         DliKeyPointLineRange(track, c.Index, 191, minimum, maximum);
         EXPECT_EQ(std::pair(minimum, maximum), std::pair(c.EditMin, c.EditMax)) << c.Index;
         DliGradientDragLineRange(*gradient, c.Index, 191, minimum, maximum);
+        EXPECT_EQ(std::pair(minimum, maximum), std::pair(c.DragMin, c.DragMax)) << c.Index;
+    }
+
+    // With two points the neighbour is also the opposite end, so both rules agree. Points on
+    // touching lines leave the middle one its own line only.
+    const auto ends = Path({{10, 0}, {50, 0}});
+    const auto packed = Path({{10, 0}, {11, 0}, {12, 0}});
+    struct TightCase { const TDliAutomation& Gradient; Case Range; };
+    const TightCase tight[] = {
+        {*ends, {0, 0, 49, 0, 49}},   {*ends, {1, 11, 191, 11, 191}},
+        {*packed, {0, 0, 10, 0, 11}}, {*packed, {1, 11, 11, 11, 11}}, {*packed, {2, 12, 191, 11, 191}},
+    };
+    for (const TightCase& t : tight) {
+        const Case& c = t.Range;
+        int minimum = -1, maximum = -1;
+        DliKeyPointLineRange(t.Gradient.GetTrack(0), c.Index, 191, minimum, maximum);
+        EXPECT_EQ(std::pair(minimum, maximum), std::pair(c.EditMin, c.EditMax)) << c.Index;
+        DliGradientDragLineRange(t.Gradient, c.Index, 191, minimum, maximum);
         EXPECT_EQ(std::pair(minimum, maximum), std::pair(c.DragMin, c.DragMax)) << c.Index;
     }
 }
@@ -179,6 +230,39 @@
     EXPECT_EQ(Points(path->GetTrack(2)), (TPoints{{0, 53}, {150, 255}}));
 }
 
+TEST(DliPathTracks, ADragInSmallStepsKeepsTheTracksTogether)
+{
+    auto path = Path({{0, 48}, {50, 60}, {100, 72}});
+    AddTrack(*path, TDliAutomationTarget::ForColor(TAtariColorRegister::acrCOLPM0), {{0, 0x20}, {50, 0x24}, {100, 0x28}});
+    AddTrack(*path, TDliAutomationTarget::ForPmg(TDliPmgRegister::dprPRIOR), {{0, 1}, {60, 4}, {100, 8}});
+    AddTrack(*path, TDliAutomationTarget::ForPmg(TDliPmgRegister::dprHPOSP1), {{0, 56}, {50, 68}, {100, 80}});
+
+    // The PRIOR point on line 60 is never on the line of the dragged point, so it stays.
+    DragLeadPoint(*path, 1, 55, 65);
+    EXPECT_EQ(Points(path->GetTrack(0)), (TPoints{{0, 48}, {55, 65}, {100, 72}}));
+    EXPECT_EQ(Points(path->GetTrack(1)), (TPoints{{0, 0x20}, {55, 0x24}, {100, 0x28}}));
+    EXPECT_EQ(Points(path->GetTrack(2)), (TPoints{{0, 1}, {60, 4}, {100, 8}}));
+    EXPECT_EQ(Points(path->GetTrack(3)), (TPoints{{0, 56}, {55, 73}, {100, 80}}));
+
+    // Back at the start nothing has drifted.
+    DragLeadPoint(*path, 1, 50, 60);
+    EXPECT_EQ(Points(path->GetTrack(0)), (TPoints{{0, 48}, {50, 60}, {100, 72}}));
+    EXPECT_EQ(Points(path->GetTrack(1)), (TPoints{{0, 0x20}, {50, 0x24}, {100, 0x28}}));
+    EXPECT_EQ(Points(path->GetTrack(3)), (TPoints{{0, 56}, {50, 68}, {100, 80}}));
+
+    DragLeadPoint(*path, 0, 10, 48);
+    EXPECT_EQ(Points(path->GetTrack(2)), (TPoints{{10, 1}, {60, 4}, {100, 8}}));
+    EXPECT_EQ(path->StartLine(), 10);
+    EXPECT_EQ(path->EndLine(), 100);
+
+    // The lead stops at 255, which leaves the follower no offset; coming back does not restore it.
+    DragLeadPoint(*path, 1, 50, 260);
+    EXPECT_EQ(Points(path->GetTrack(0)), (TPoints{{10, 48}, {50, 255}, {100, 72}}));
+    EXPECT_EQ(Points(path->GetTrack(3)), (TPoints{{10, 48}, {50, 255}, {100, 72}}));
+    DragLeadPoint(*path, 1, 50, 60);
+    EXPECT_EQ(Points(path->GetTrack(3)), (TPoints{{10, 48}, {50, 60}, {100, 72}}));
+}
+
 TEST(DliPathTracks, AnAddedPointTakesTheValuesOfTheOtherTracksThere)
 {
     auto path = Path({{0, 40}, {100, 140}});
@@ -192,6 +276,13 @@
     EXPECT_EQ(Points(path->GetTrack(2)), (TPoints{{0, 1}, {50, 1}, {100, 3}})); // sizes step
     // A point already on the line keeps its value.
     EXPECT_EQ(Points(path->GetTrack(3)), (TPoints{{0, 1}, {50, 4}, {100, 8}}));
+
+    // Dragging the new point on takes the points of all the other tracks on its line along.
+    DragLeadPoint(*path, 1, 60, 100);
+    EXPECT_EQ(Points(path->GetTrack(0)), (TPoints{{0, 40}, {60, 100}, {100, 140}}));
+    EXPECT_EQ(Points(path->GetTrack(1)), (TPoints{{0, 0x20}, {60, 0x26}, {100, 0x2C}}));
+    EXPECT_EQ(Points(path->GetTrack(2)), (TPoints{{0, 1}, {60, 1}, {100, 3}}));
+    EXPECT_EQ(Points(path->GetTrack(3)), (TPoints{{0, 1}, {60, 4}, {100, 8}}));
 }
 
 TEST(DliPathTracks, RetargetingMovesTheTracksToTheNewObject)
